`RectTransform::SetSize` does not work while a `PortraitRect` or `NarrowRect` stands in for the object's own rectangle. The size on screen stays as it was, and the RectTransform's own `sizeDelta` is shifted by an amount that means nothing, further with each call, so the element is wrong once the screen changes shape. After the call the element should have the requested size on the current screen, and the values meant for other screen shapes should be untouched. On a canvas, whose rectangle is always the screen, setting a size should change nothing. Elements without such a rectangle should keep today's sizes.

`SetSize` is one line today: it adds `size - Size()` to `sizeDelta`. That is correct only if the `sizeDelta` it writes is the one `Size()` was computed from. `Size()` comes from `Compute`, and `Compute` does not always use the RectTransform's own layout. On a portrait screen it takes the object's `PortraitRect` if there is one, on a narrow screen its `NarrowRect`, and only otherwise `rt` itself. So the size is measured on one layout and the correction is applied to another.

Take an element with point anchors whose own `sizeDelta` is 100 by 100 and whose `PortraitRect` has 300 by 80. On a portrait screen, `SetSize({200, 60})` reads a current size of 300 by 80 and adds (-100, -20) to the own `sizeDelta`, which becomes 0 by 80. The element is still 300 by 80, because `Compute` never looked at the field that changed. A second identical call adds the same difference again and leaves -100 by 60. When the screen turns back to landscape, the element comes out with a negative width.

The cause is that the choice of layout is buried inside `Compute`, where `SetSize` cannot ask for it. I want that choice in one function, `ShapeInUse`, which both call. It returns the `PortraitRect` on a portrait screen, the `NarrowRect` on a narrow one, and `nullptr` otherwise or when the object lacks the component. The order matters: a portrait screen without a `PortraitRect` falls back to the RectTransform's own layout and does not try `NarrowRect`, exactly as the present conditional does. `GetComponent` already returns a non-const pointer, so the same function serves the reading side and the writing side.

The second shared piece is the arithmetic. A size is the span between the anchors plus `sizeDelta`, so the `sizeDelta` for a wanted size is that size minus the span. I put both directions in a small `AnchorBox`, as `SizeWith` and `DeltaFor`, so that each visibly undoes the other. `SetSize` can then assign the value outright instead of correcting the old one. Repeating a call with the same size on an unchanged screen therefore writes the same value again, and nothing can accumulate.

With those in place, the portrait example sets the `PortraitRect`'s `sizeDelta` to 200 by 60, since point anchors have no span, and the element measures 200 by 60. The own `sizeDelta` stays 100 by 100 for landscape. Stretched anchors work the same way: if the shape's anchors run from 0 to 1 across a parent 1000 units wide, a wanted width of 400 gives a `sizeDelta.x` of -600, and 1000 - 600 is 400 again.

I considered writing the size into the own layout and every shape component at once, so that a size set in code would survive a rotation. That does not hold up. The span of stretched anchors depends on the parent's rectangle, which can be different on another shape of screen, so the right `sizeDelta` for that screen is not known yet. It would also overwrite values that a scene deliberately gives the other shapes, while the declaration of `ShapeRect` says that the RectTransform's values stay as they are for the other screens. Writing only the layout in use respects that. The consequence is that code wanting a fixed size on several shapes has to set it again after the shape changes.

A canvas needs its own answer. `Compute` returns `CanvasFrame` for an object that carries a `Canvas`, so no layout on that object affects its size. Today a call still moves the unused field: on a 1280 by 720 screen with a scale factor of 1, asking for 500 by 300 turns a `sizeDelta` of 100 by 100 into -680 by -320 and the rectangle does not change. I make `SetSize` return early there, and say in the comment above `CanvasFrame` that the layout values of a RectTransform on a canvas play no part.

The drawn rectangles must not move because of this. `AnchorsIn` keeps the existing expressions for the two anchor points, `origin + anchor * span`, and the span is still their difference. I avoid simplifying it to the anchor difference times the parent's size, because that could round differently and the UI tests compare screen rectangles exactly. The pivot position and the choice between the shape's scale and the transform's scale also stay as they are.

For an element without a stand-in rectangle, the result is the one callers get today, apart from possible rounding. Own `sizeDelta` 100 with point anchors and a wanted 200 is 100 + (200 - 100) at present and 200 - 0 afterwards. `SliderMenu` sets its element size through this call, so that path matters. If its elements carry no shape component, which is probably the case, nothing changes for them.

A test should put a `PortraitRect` on an element, make the screen portrait, call `SetSize` twice with the same value and check `Size()` as well as the untouched own `sizeDelta`. The same check belongs to `NarrowRect` on a 4:3 screen. One case with stretched anchors pins down the subtraction of the span, one on a landscape screen should show that the shape components are left alone, and one on a canvas should show that `sizeDelta` keeps its value.

@@ -14,13 +14,37 @@
   Vec2 offset{0, 0};
 };
 
+// The box a layout's anchors mark in its parent's rectangle.
+struct AnchorBox {
+  Vec2 min{0, 0};
+  Vec2 max{0, 0};
+  Vec2 Span() const { return max - min; }
+  // The size a sizeDelta gives here, and the sizeDelta that gives a size: each undoes the other.
+  Vec2 SizeWith(Vec2 sizeDelta) const { return Span() + sizeDelta; }
+  Vec2 DeltaFor(Vec2 size) const { return size - Span(); }
+};
+
 Rect ScreenArea() { return {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
 
-// A canvas covers the screen in its own units: the screen divided by its scale factor.
+AnchorBox AnchorsIn(const Rect& parent, const RectLayout& l) {
+  const Vec2 origin{parent.x, parent.y}, span{parent.width, parent.height};
+  return {origin + l.anchorMin * span, origin + l.anchorMax * span};
+}
+
+// A canvas covers the screen in its own units: the screen divided by its scale factor. The
+// layout values of a RectTransform on it play no part.
 Frame CanvasFrame(const Canvas& c) {
   const float k = c.ScaleFactor();
   const Rect s = ScreenArea();
   return {{0, 0, s.width / k, s.height / k}, {k, k}, {0, 0}};
+}
+
+// The rectangle that stands in for rt's own layout on the current shape of screen, or nullptr
+// while rt's own counts. Whatever reads or writes the layout in use asks here.
+ShapeRect* ShapeInUse(const RectTransform& rt) {
+  if (PortraitRect::ScreenIsPortrait()) return rt.GetComponent<PortraitRect>();
+  if (NarrowRect::ScreenIsNarrow()) return rt.GetComponent<NarrowRect>();
+  return nullptr;
 }
 
 Frame Compute(const RectTransform& rt);
@@ -39,20 +63,16 @@
 Frame Compute(const RectTransform& rt) {
   if (const Canvas* c = rt.GetComponent<Canvas>()) return CanvasFrame(*c);
   const Frame parent = ParentFrame(rt);
-  const Rect& pr = parent.rect;
-  const Vec2 origin{pr.x, pr.y}, span{pr.width, pr.height};
-  const ShapeRect* alt = PortraitRect::ScreenIsPortrait() ? static_cast<const ShapeRect*>(rt.GetComponent<PortraitRect>())
-                         : NarrowRect::ScreenIsNarrow()   ? rt.GetComponent<NarrowRect>()
-                                                          : nullptr;
-  const RectLayout& l = alt ? static_cast<const RectLayout&>(*alt) : rt;
+  const ShapeRect* shape = ShapeInUse(rt);
+  const RectLayout& l = shape ? static_cast<const RectLayout&>(*shape) : rt;
   const Vec2 pivot = l.pivot;
-  const Vec2 amin = origin + l.anchorMin * span, amax = origin + l.anchorMax * span;
-  const Vec2 size = (amax - amin) + l.sizeDelta;
-  const Vec2 pivotAt = amin + (amax - amin) * pivot + l.anchoredPosition;
+  const AnchorBox anchors = AnchorsIn(parent.rect, l);
+  const Vec2 size = anchors.SizeWith(l.sizeDelta);
+  const Vec2 pivotAt = anchors.min + anchors.Span() * pivot + l.anchoredPosition;
   Frame f;
   f.rect = {pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y};
   const Vec3 ls = rt.GetTransform().LocalScale();
-  const Vec2 k = alt ? alt->scale : Vec2{ls.x, ls.y};
+  const Vec2 k = shape ? shape->scale : Vec2{ls.x, ls.y};
   // Own scale about the pivot, then the parent's map.
   f.scale = parent.scale * k;
   f.offset = parent.scale * pivotAt * (Vec2{1, 1} - k) + parent.offset;
@@ -87,6 +107,13 @@
   return ParentFrame(*this).scale;
 }
 
-void RectTransform::SetSize(Vec2 size) { sizeDelta += size - Size(); }
+void RectTransform::SetSize(Vec2 size) {
+  if (GetComponent<Canvas>()) return;  // a canvas's rectangle is the screen, whatever its sizeDelta
+  // Only the layout in use changes; those for other shapes of screen keep their values, as
+  // their parent's size on such a screen is not known here.
+  ShapeRect* shape = ShapeInUse(*this);
+  RectLayout& l = shape ? static_cast<RectLayout&>(*shape) : *this;
+  l.sizeDelta = AnchorsIn(ParentFrame(*this).rect, l).DeltaFor(size);
+}
 
 }  // namespace rw
